A two-dimensional Delta file whose direct dimension is already a spectrum, while its second axis is still in seconds, imports as fully processed data: the times of the second axis are taken for ppm limits, and nothing says that this dimension still needs its transform. Such a file should come in with its second dimension marked as time domain and given a spectral width from its sampling, or point numbers when it has no usable frequency or no extent. The decoder should also no longer be asked to measure a filter delay when the direct dimension is a spectrum.

The time-domain decision in `Import` is a single bool, `timeDomain`, taken from `h[kUnits + 1]`, which is the unit of axis 0. The same bool sets `tIndex` and selects the branch for both axes in the frame loop. That is right for raw data and for fully transformed data, but wrong for a set in between. If axis 0 is in Hz or ppm and axis 1 is in seconds, `timeDomain` is false, so `tIndex` stays 0 and the second axis lands in the branch meant for spectra. The only unit that branch looks at per axis is Hz, so seconds pass through as if they were ppm.

Take a second axis of 128 points running from 0 to 0.0127 seconds, with a base frequency of 100 MHz and a zero point of 0.5, behind a direct axis in ppm. Today `from` is 0 and `to` is 0.0127, which are times used as chemical shifts, and in the wrong order for an axis whose first point should be the highest ppm. With the unit read per axis, the sampling formula applies instead: 127 / (0.0127 × 100) gives a range of 100 ppm, `start` is 0, and `tIndex` is 1 rather than 0.

The value 1 follows from how the descriptor defines `tIndex`: the highest dimension still in the time domain, with 0 for processed data. The direct axis is dimension `dims` and the second axis of a 2D set is dimension 1. So I walk the axes from the direct one and store `dims - i` for the first that is in the time domain. A raw 2D set still gets 2 and a raw 1D set still gets 1. The walk stops at `dims`, so a stray seconds unit in the second slot of a one-dimensional file has no effect.

I don't want to test each axis purely by its own unit. A raw arrayed experiment may have a second axis in some other unit, and today it is handled as time domain because axis 0 is in seconds. `InTimeDomain` therefore answers yes when either the direct axis or the axis asked about is in seconds. This keeps the present treatment of raw sets and changes the outcome only where the direct axis is a spectrum. A small `AxisUnit` helper keeps the byte arithmetic in one place, and the Hz test can use it too.

Arrayed series need the same care. A second axis of eight delays from 0.1 to 5 seconds with a base frequency of 0 currently has those delays used as ppm limits. It now takes the index branch, so it gets a range of 8, a start of -8 and the '.' atom. Its `tIndex` is also 1, which matches raw arrayed sets, where the time-domain index already covers the second axis whether or not it is an index axis.

One case needs explicit protection. If the second axis is in seconds with a real frequency but its start equals its stop, the width formula divides by zero, and the infinite range would probably get the whole file refused. Behind a transformed direct axis I number the points instead. I leave raw sets with that defect alone, because changing what they do is a separate decision.

The digital filter is tied to the same fact. The computed delay is only written to `timeshift` for axis 0 in the time branch, yet `kFIDMeasureTimeShift` is set without looking at the unit at all. Now that a half-transformed set has a nonzero `tIndex`, the point decoder might act on that flag and look for a delay in points that are already a spectrum. Requiring `InTimeDomain(h, 0)` before looking for the filter prevents this, and it also stops the request for fully processed sets, where it has no meaning either.

Tests should pin down a half-transformed 2D set with the numbers above, the same set with a base frequency of 0, and one whose second axis has equal start and stop. Another should check that a spectrum with the filter on and no description of it does not carry `kFIDMeasureTimeShift`. A raw 2D set with a second axis in a different unit is worth keeping as a guard that `tIndex` remains 2 and the frames do not move.

@@ -217,6 +217,16 @@
   return StagesDelay(n, orders, factors);
 }
 
+// The unit of an axis (0: the direct one): the second of the two bytes the header has for each.
+uint8_t AxisUnit(const uint8_t* h, int axis) { return h[kUnits + 2 * axis + 1]; }
+
+// Whether an axis is still in the time domain: it is in seconds, or the direct axis is, which
+// is transformed before the others. The second axis of a set transformed along the direct
+// dimension only can thus be in the time domain alone.
+bool InTimeDomain(const uint8_t* h, int axis) {
+  return AxisUnit(h, 0) == kUnitSeconds || AxisUnit(h, axis) == kUnitSeconds;
+}
+
 bool Finite(const NMRFrame& f) {
   return std::isfinite(f.range) && std::isfinite(f.start) && std::isfinite(f.MHz) && std::isfinite(f.timeshift);
 }
@@ -259,18 +269,20 @@
     fid->FTpref[1] = 33;
   }
 
-  // 3. The digital filter's delay, or its measurement by the point decoder.
+  // 3. The digital filter's delay, or its measurement by the point decoder; neither when the
+  // direct dimension is a spectrum already, which has no time points to shift.
   double delay = 0;
-  if (DigitalFilterOn(parameters)) {
+  if (InTimeDomain(h, 0) && DigitalFilterOn(parameters)) {
     delay = FilterDelay(parameters);
     if (delay == 0) delay = NamedFilterDelay(parameters);
     if (delay == 0) fid->flags |= kFIDMeasureTimeShift;
   }
 
-  // 5. Time domain when axis 0 is in seconds.
+  // 5. The highest dimension in the time domain: all of them when axis 0 is in seconds, the
+  // indirect one when only axis 1 is, none (0) for processed data.
   fid->FTpref[dims] = 32;
-  const bool timeDomain = h[kUnits + 1] == kUnitSeconds;
-  if (timeDomain) fid->tIndex = static_cast<int8_t>(dims);
+  for (int i = 0; i < dims && fid->tIndex == 0; ++i)
+    if (InTimeDomain(h, i)) fid->tIndex = static_cast<int8_t>(dims - i);
 
   // 6. The frames, axis 0 being the direct dimension.
   const std::string domains[2] = {NucleusValue(parameters, "X_DOMAIN "),
@@ -291,8 +303,12 @@
     const double base = F64(h + kBaseFrequency + 8 * i), zero = F64(h + kZeroPoint + 8 * i);
     if (!std::isfinite(axisStart) || !std::isfinite(axisStop) || !std::isfinite(base) || !std::isfinite(zero))
       return nullptr;
-    bool index = false;
-    if (timeDomain && base > 1) {
+    const bool timeDomain = InTimeDomain(h, i);
+    // Behind a transformed direct axis, a time axis that starts and stops at the same time has
+    // no width to compute: its points are numbered, like those of an axis without a frequency.
+    const bool noExtent = !InTimeDomain(h, 0) && axisStart == axisStop;
+    const bool index = timeDomain && (base <= 1 || noExtent);
+    if (timeDomain && !index) {
       // The width from the sampling: the axis start and stop are the times (seconds) of the
       // first and the last point, points - 1 dwell times apart.
       f.MHz = static_cast<float>(base);
@@ -300,15 +316,14 @@
       f.range = static_cast<float>(intervals / ((axisStop - axisStart) * base));
       f.start = static_cast<float>((zero - 0.5) * f.range);
       if (i == 0) f.timeshift = static_cast<float>(0 - delay);
-    } else if (timeDomain) {
-      index = true;
+    } else if (index) {
       f.MHz = 1;
       f.range = static_cast<float>(points);
       f.start = -static_cast<float>(points);
       f.atom = f.lower = '.';
     } else {
       double from = axisStart, to = axisStop;
-      if (h[kUnits + 2 * i + 1] == kUnitHz) {
+      if (AxisUnit(h, i) == kUnitHz) {
         from /= base;
         to /= base;
       }
